Five of the sorted map tests are harder to read and weaker than they need to be. Lookups check the value and the index in separate steps through a shared variable, and the pointer map tests read items back one at a time. As a result, the unsigned ordering test never looks at the middle item, and the value removal test ignores the values of the items that survive. Please make these tests state their expected lookups and pointer map contents whole, without the repeated bookkeeping. No existing check may be lost, and the maps themselves stay as they are.

The awkwardness here is in how the tests read results back. Both maps return a value and write a second result, an index or a key, through an output pointer. Each test therefore declares its own variable, passes its address, and checks the two halves in separate statements. The pattern is short, but it recurs in five tests, and in the pointer map tests it takes more room than the facts being tested.

It also hides gaps. In KeysOrderAsUnsignedNumbers three items go in, but only indices 0 and 2 are read back. The key 0x8000000000000000 with the value 3 should sit at index 1, and nothing looks there. If that item came back with a wrong value while the two ends were right, the present lines would still pass, although the test exists to pin down the order of all three keys.

RemoveValueTakesEveryItemWithTheValue has a similar hole. After the removal it calls GetAt for indices 0 and 1, checks the keys 10 and 40, and throws away the returned values. Suppose the compaction kept key 40 but lost its value, so that the item became 40 with null. The present lines see a count of 2 and the keys 10 and 40, and they are satisfied. Comparing whole items, the expected pair of 40 and Value(1) no longer matches, and the test fails where the damage happens.

So I want one way to see the whole content of a pointer map. Entries walks from 0 to GetCount and collects each key with its value into a vector of pairs. A test can then compare that vector with a literal list. Such a comparison covers the count, the order, the keys and the values at once, so it implies each single check it replaces. For the removal test I keep the assertion fatal, because the count check it absorbs is fatal today.

Filling the map deserves the same treatment. The removal test picks its values with a condition on 20, 30 and 50 inside a loop, and a reader has to evaluate that condition for each key to learn what the map holds. A literal list of five pairs says it directly and matches the comment above it, which names the same three keys. The ordering test and the swap test write three Add calls each, and these read just as well as one list.

For this I add AddAll, which takes a list of pairs, adds them in the order given and returns false at the first refusal. I considered a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a partly filled map. With a bool result, the caller's ASSERT_TRUE stops the test itself, as the separate assertions do now. The price is that a failure no longer names the refused key, which I accept for lists of three and five items.

The insertion order has to survive this, because it is part of what is tested. The ordering test adds the greatest key first, then 0x10, then 0x8000000000000000, so a map that merely kept the order of arrival would fail. The swap test adds keys 1, 2 and 3 with the values 300, 100 and 200, which are out of order on purpose. AddAll iterates over the vector from front to back, so the map sees the same calls in the same sequence.

Lookups get a small helper as well. Lookup calls Find with the address of a local index and returns the value and the index as a pair. It is a template over the map and the key, because the name map is searched by text and the pointer map by a 64-bit number, while the two Find functions otherwise have the same shape. Two overloads would repeat the same body, which is just what I am trying to get rid of.

The starting value of that index matters. EmptyAndOutOfRangeLookups sets its variable to 7 and explains why: a -1 seen afterwards must then come from the call. CaseInsensitiveByDefault and the ordering test start from -1 instead. That is sound today only because their first lookup is a hit that expects 1 or 2. If someone put a miss first, the check for -1 would prove nothing. Lookup starts from -2 on every call, so each use gets the protection that only one test spells out now, and the explanation moves to the helper.

Take the lookup of 5 in the ordering test as an example. Under the present lines the shared index holds 2 from the preceding hit, Find returns null and writes -1, and two statements confirm that. Under the new lines Lookup begins at -2 and returns the pair of null and -1, which is compared with Found(nullptr, -1) in one statement. If Find forgot to write the index, the present check would report 2 and the new one -2, so both catch it, but the new one does not depend on the line before.

In the swap test, the two parallel arrays and the loop go away. The expected result is the list 100 with 2, 200 with 3 and 300 with 1, which is what the arrays encode, only split by column. The loop stops at index 2 and never asks for the count, so a stray fourth item would go unnoticed there, whereas the list comparison rejects it. The comment that spells out all the pairs would repeat the two literal lists, so I shorten it to the reason why the order changes. The lookup of 200 after the loop stays.

One C++ detail needs care, since commas inside braces split macro arguments. In AddAll the braced list sits inside the call's own parentheses, so ASSERT_TRUE receives one argument. The expected vectors are written as std::vector<Entry> with braces, so they need an extra pair of parentheses around them. Found is built with parentheses and is safe as it is. Since pairs are now used by name, I include <utility> directly and do not lean on another header for it.

I keep Entry's second member as void* and do not convert it to an integer. The tests already speak of Value(1) and Value(7), and a null result stays visibly null in Found. Entry and Found remain two types, because a key with its value and a value with its index mean different things and even hold their pointer in different positions. A single generic pair type would only make the expected results harder to read.

No new test is needed, since these tests are the subject and the helpers run inside them. What they should pin down afterwards is every item of the pointer map after filling, after removal by value and after swapping, along with the value and index of each hit and miss that they check today. The additional expectations follow from unsigned ordering and from removal leaving other items alone, which the map promises: its indices are those of one sorted array. They should hold with the maps exactly as they stand.

@@ -17,11 +17,50 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void* Value(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What Find gives back for a key: the value and the index it writes.
+using Found = std::pair<void*, int>;
+
+// Works on both maps. The index starts at a value that Find would not give, so the one in the
+// result must have been written by the call.
+template <typename Map, typename Key>
+Found Lookup(Map& map, Key key)
+{
+    int index = -2;
+    void* value = map.Find(key, &index);
+    return Found(value, index);
+}
+
+// A key of the pointer map and its value.
+using Entry = std::pair<uint64_t, void*>;
+
+// Adds the entries in the order given and stops at the first one that the map refuses.
+bool AddAll(ZevSortedPointerMap& map, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (!map.Add(entry.first, entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Every item of the pointer map, in index order.
+std::vector<Entry> Entries(ZevSortedPointerMap& map)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        uint64_t key = 0;
+        void* value = map.GetAt(i, &key);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
 
 // Copies the text out, so the lists stay usable after the map changes. The order is that of the
 // mode in force at the time of the call.
@@ -41,26 +80,19 @@
     ZevSortedNameMap map(20);
     ASSERT_TRUE(map.Add("Lcl Translation", Value(1)));
     ASSERT_TRUE(map.Add("Lcl Rotation", Value(2)));
-    int index = -1;
-    EXPECT_EQ(map.Find("lcl translation", &index), Value(1));
     // "Lcl Rotation" was added second but sorts first, which moves this item to index 1.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Lookup(map, "lcl translation"), Found(Value(1), 1));
     EXPECT_NE(map.FindItem("LCL ROTATION"), nullptr);
 
     map.SetCaseSensitive(true);
-    EXPECT_EQ(map.Find("lcl translation", &index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Lookup(map, "lcl translation"), Found(nullptr, -1));
     EXPECT_EQ(map.Find("Lcl Translation"), Value(1));
 }
 
 TEST(ZevSortedNameMapTest, EmptyAndOutOfRangeLookups)
 {
     ZevSortedNameMap map(1);
-    // Preset to a value that Find would not give, so the -1 below must have been written by the
-    // call.
-    int index = 7;
-    EXPECT_EQ(map.Find("x", &index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Lookup(map, "x"), Found(nullptr, -1));
     ASSERT_TRUE(map.Add("a", Value(1)));
     EXPECT_EQ(map.GetAt(-1), nullptr);
     EXPECT_EQ(map.GetAt(map.GetCount()), nullptr);
@@ -144,19 +176,11 @@
     // Read as a signed number this would be -16 and sort before 0x10; as unsigned it is the
     // greatest of the three keys.
     const uint64_t high = 0xFFFFFFFFFFFFFFF0ull;
-    ASSERT_TRUE(map.Add(high, Value(1)));
-    ASSERT_TRUE(map.Add(uint64_t{0x10}, Value(2)));
-    ASSERT_TRUE(map.Add(uint64_t{0x8000000000000000ull}, Value(3)));
-    uint64_t key = 0;
-    EXPECT_EQ(map.GetAt(0, &key), Value(2));
-    EXPECT_EQ(key, 0x10u);
-    EXPECT_EQ(map.GetAt(2, &key), Value(1));
-    EXPECT_EQ(key, high);
-    int index = -1;
-    EXPECT_EQ(map.Find(high, &index), Value(1));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(map.Find(uint64_t{5}, &index), nullptr);
-    EXPECT_EQ(index, -1);
+    const uint64_t middle = 0x8000000000000000ull;
+    ASSERT_TRUE(AddAll(map, {{high, Value(1)}, {0x10, Value(2)}, {middle, Value(3)}}));
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{0x10, Value(2)}, {middle, Value(3)}, {high, Value(1)}}));
+    EXPECT_EQ(Lookup(map, high), Found(Value(1), 2));
+    EXPECT_EQ(Lookup(map, uint64_t{5}), Found(nullptr, -1));
 }
 
 TEST(ZevSortedPointerMapTest, RemoveValueTakesEveryItemWithTheValue)
@@ -164,15 +188,9 @@
     ZevSortedPointerMap map(1);
     // Keys 20, 30 and 50 get the value 7: two neighbours and the last item, the places where a
     // loop that erases as it goes can skip one or run past the end.
-    for (uint64_t key : {10u, 20u, 30u, 40u, 50u})
-        ASSERT_TRUE(map.Add(key, Value(key == 20 || key == 30 || key == 50 ? 7 : 1)));
+    ASSERT_TRUE(AddAll(map, {{10, Value(1)}, {20, Value(7)}, {30, Value(7)}, {40, Value(1)}, {50, Value(7)}}));
     EXPECT_TRUE(map.RemoveValue(Value(7)));
-    ASSERT_EQ(map.GetCount(), 2);
-    uint64_t key = 0;
-    map.GetAt(0, &key);
-    EXPECT_EQ(key, 10u);
-    map.GetAt(1, &key);
-    EXPECT_EQ(key, 40u);
+    ASSERT_EQ(Entries(map), (std::vector<Entry>{{10, Value(1)}, {40, Value(1)}}));
     EXPECT_FALSE(map.RemoveValue(Value(7)));
 
     EXPECT_TRUE(map.SetValue(40, Value(4)));
@@ -189,19 +207,10 @@
 TEST(ZevSortedPointerMapTest, SwapKeysAndValuesResorts)
 {
     ZevSortedPointerMap map(4);
-    ASSERT_TRUE(map.Add(uint64_t{1}, Value(300)));
-    ASSERT_TRUE(map.Add(uint64_t{2}, Value(100)));
-    ASSERT_TRUE(map.Add(uint64_t{3}, Value(200)));
+    ASSERT_TRUE(AddAll(map, {{1, Value(300)}, {2, Value(100)}, {3, Value(200)}}));
     map.SwapKeysAndValues();
-    // The pairs (1, 300), (2, 100) and (3, 200) turn into (100, 2), (200, 3) and (300, 1) once
-    // sorted by the new keys.
-    const uint64_t keys[] = {100, 200, 300};
-    const intptr_t values[] = {2, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        uint64_t key = 0;
-        EXPECT_EQ(map.GetAt(i, &key), Value(values[i]));
-        EXPECT_EQ(key, keys[i]);
-    }
+    // The old values are the new keys, so the item added first now sorts last.
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{100, Value(2)}, {200, Value(3)}, {300, Value(1)}}));
     EXPECT_EQ(map.Find(uint64_t{200}), Value(3));
 }
 
